USkill::SerializeClientInfoFrom does needless heap work: a repeated read frees the option array and grows it again entry by entry, and each named option's text is copied into it. Make filling the options cheaper, with the same resulting options and OptionCount.

SerializeClientInfoFrom calls SkillOptions.Empty() with no slack, and in TArray that shrinks the storage to nothing. AddItem then grows the array one push at a time, although both group counts are known before their entries are read. The entry is also passed to AddItem as an lvalue, so the array stores a copy. For a named option longer than the string's inline buffer, that means a second allocation for text that ReadText has just produced and that the local Option then throws away. The skill objects live in the book and are found there and refilled, so the same array probably goes through this cycle repeatedly.

Empty already takes a slack argument, and a nonzero slack clears the items while keeping the capacity. I therefore read CodedCount first and pass it to Empty, then Reserve room for the named group once its count is known. A single reservation for both groups would need the second count ahead of its position in the message, and the reads are positional, so two steps fit better. Moving Option into AddItem is safe because each lambda call builds its own Option and does not use it afterwards.

Take 3 coded and 2 named options. With a vector that doubles its capacity, the present code allocates array storage for 1, 2, 4 and 8 entries, and does so again on the next read. With the reservations, the first read allocates for 3 and then for 5, and a second identical read reuses that storage. If a later read has no coded options, Empty still frees the array and the named group gets one new allocation. The cost is that an array can keep its largest capacity between reads.

The counts need some care. A count byte past the end of the body reads as 127, so I reserve only when HasMore says an entry can start. NamedCount is read as signed: 200 becomes -56, no named entry runs, and after 3 coded options Reserve receives -53 and does nothing, while OptionCount still becomes 203. Tests should pin down the option order, the code 10 for named options, replacement on a second read, a truncated body and a named count above 127. A check that GetData returns the same pointer after an identical second read would cover the reuse.

@@ -36,26 +36,33 @@
 	SkillText2 = Msg->ReadText();
 	bLearned = Msg->ReadBool() ? 1 : 0;
 	SharedValue = Msg->ReadInt();
-	// Emptied first so that a repeated read replaces the options instead of adding to them.
-	SkillOptions.Empty();
 	const BYTE CodedCount = Msg->ReadByte();
+	// Emptied before the first entry so that a repeated read replaces the options instead of adding
+	// to them. A nonzero slack keeps the storage of the last read for reuse. When the body has
+	// ended no entry can follow, so nothing is reserved for the count.
+	SkillOptions.Empty(Msg->HasMore() ? CodedCount : 0);
 	OptionCount = CodedCount;
 	Msg->ReadEntries(CodedCount, [&](INT) {
 		FItemOption Option;
 		Option.Code = Msg->ReadByte();
 		Option.Value = Msg->ReadInt();
-		SkillOptions.AddItem(Option);
+		SkillOptions.AddItem(std::move(Option));
 	});
 	const BYTE NamedCount = Msg->ReadByte();
 	// Both groups share one array and one count: 3 coded and 2 named options give 5.
 	OptionCount = (BYTE)(OptionCount + NamedCount);
-	Msg->ReadEntries((SBYTE)NamedCount, [&](INT) {
+	// Negative from 128 up: then no entry is read and no room is added.
+	const INT NamedEntries = (SBYTE)NamedCount;
+	if (Msg->HasMore())
+		SkillOptions.Reserve(SkillOptions.Num() + NamedEntries);
+	Msg->ReadEntries(NamedEntries, [&](INT) {
 		FItemOption Option;
 		// Named options carry no code in the message, so each gets 10 here.
 		Option.Code = 10;
 		Option.Name = Msg->ReadText();
 		Option.Value = Msg->ReadInt();
-		SkillOptions.AddItem(Option);
+		// Moved, so that the name's text is not allocated a second time.
+		SkillOptions.AddItem(std::move(Option));
 	});
 	unguard;
 }
